On slow frames a NavMeshAgent does not walk the way it does on fast ones. The whole frame's speed change is applied before the agent moves, so a long frame from rest carries it about twice as far as it should. Braking uses the distance left when the frame began, so an agent can reach its end at nearly full speed.

Below about 30 frames per second, distance covered, braking and turning should stay close to the behaviour at 60, and a frame that passes several corners should follow the path around them. velocity() should report the average over the frame.

Move treats a frame as one indivisible piece of time. It measures the path ahead and picks a target speed. It then changes currentSpeed by up to acceleration times dt, and walks currentSpeed times dt along the corners. With a short dt this is a good approximation of constant acceleration. With a long one it is not, because the speed reached at the end of the frame is used for the whole of it.

The start of a walk shows this best. Take acceleration 8, speed 3.5, a long path and an agent at rest, with a frame of 0.25 seconds. Today step is 2, currentSpeed goes from 0 to 2, and budget is 0.5 metres. Constant acceleration over that time gives 0.25 metres, and fifteen frames at 60 per second give about 0.27. One slow frame therefore gains the agent nearly double the ground.

Braking has the same cause with a different symptom. The limit is the square root of twice the acceleration times the distance left, and it is evaluated once, before moving. Suppose that agent has 0.5 metres left, moves at 2 and gets the same 0.25 second frame. The limit is about 2.83 and currentSpeed rises to it. The budget, about 0.71, is then cut to the 0.5 that remains. The agent lands on its end point in one frame without having braked at all.

Turning is affected more mildly. The yaw moves towards the direction of s.velocity, which is the displacement of the whole frame divided by dt. If the agent walks along one leg and then another in the same frame, that direction is the chord between the two. The agent then turns towards a heading it never walked.

Corners are the last part. The loop walks p through the corners, so p itself is right, but the corridor is moved only once, straight from the old position to the final p. As I understand Detour, movePosition searches the surface locally around the line between those two points. When a long frame takes the agent around the end of a wall, the way round can lie outside that search, and the corridor then stops at the wall on the near side. Moving the corridor to each corner in turn keeps each movement on a leg that is already straight on the mesh.

The fix that covers speed, braking and turning together is to cut a long frame into equal steps and run the existing rules in each. I choose 1/30 of a second as the longest step. A frame of that length or shorter stays in one piece, so at ordinary frame rates the speed and braking arithmetic gives the same numbers as now. That matters because game code compares remainingDistance with stoppingDistance, and it is probably tuned at those rates.

An alternative is to keep one step and use the average of the old and new speed for the distance. That would repair the start from rest, but it would change the distance in each accelerating frame at 60 per second too. It would do nothing for the braking limit, which goes stale during the frame. Steps solve both, and the formulas stay as they are.

With the new lines, the 0.25 second frame is divided into 8 steps of 0.03125 seconds. From rest the speeds are 0.25, 0.5 and so on up to 2, and the distance adds up to about 0.28 metres instead of 0.5. In the braking example the limit is taken again at each step. The agent ends the frame roughly 2 centimetres short of the end, with its speed down to about 1.1, and finishes on a later frame.

The number of steps needs two guards. A frame meant to last exactly 1/30 may come out a rounding error longer, so I subtract a small tolerance before rounding up. A very long hitch should not trigger hundreds of corner queries, so the count stops at 32, and beyond a little over a second the steps grow longer instead. A dt of zero still gives one step, whose budget is zero, so the agent does not move and its velocity is zero, as it is now.

The measuring lambda becomes a function of the agent's state, because it now has to run before the first step and after each one. The corner arrays move into a small struct that the measuring and the walking share. The rule that more than 64 corners means an infinite remaining distance carries over, and so does the steering target being the first corner, or the agent's own position when there is none.

Arrival can be simplified. Without a path left is zero, and with no corners the remaining distance is zero, so left is zero there too. All the cases the present code tests separately therefore come down to left being at most kArrived. In those cases today the speed ends at zero and nothing is walked. The loop can set the speed to zero and break. Breaking out is also right when the budget is zero for other reasons, such as a stopped agent that has finished slowing down, since no later step of the same frame could change that.

velocity needs a deliberate choice. It is already displacement over dt, and I keep that definition across all the steps. On a long accelerating frame it becomes the average, about 1.1 in the first example, while currentSpeed holds the 2 that the next frame starts from. The average is the honest figure for anyone comparing it with how far the object moved. The two members deserve comments, since they now differ more often.

For turning, I read the yaw once before the loop, turn it in each step towards the direction of that step, and write the rotation once at the end if any step turned it. The turn allowed per frame still adds up to angularSpeed times dt, so 120 degrees per second still allows at most 30 degrees in a quarter of a second. With a single step the result is the same formula as today.

Tests should pin a single 0.25 second frame from rest to about 0.28 metres, and check that velocity equals the displacement divided by 0.25. Another should brake towards a near end in one long frame and expect the agent to be short of it, then to arrive within the next few. A third should round the end of a wall at a low frame rate and compare the position with a run at 60 frames per second. It still has to be checked whether the world's clock limits dt, because that decides how often the cap of 32 steps can matter in play.

@@ -33,6 +33,48 @@
 // Moves of the transform by others beyond this are teleports: the agent finds its place again.
 constexpr float kTeleportDistance = 1.0f;
 constexpr float kArrived = 1e-4f;
+// The longest time walked in one step, in seconds. A longer frame is walked in several steps, so that
+// gathering speed, braking and turning come out much the same at any frame rate.
+constexpr float kMaxMoveStep = 1.0f / 30.0f;
+// After a very long hitch the steps grow longer instead of more.
+constexpr int kMaxMoveSteps = 32;
+// Slower than this over the ground, the walk has no direction worth turning to.
+constexpr float kMinTurnSpeed = 1e-3f;
+
+// The corners of the path ahead of an agent, the nearest first.
+struct PathAhead {
+    float corners[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef refs[kMaxCorners];
+    int count = 0;
+
+    glm::vec3 Corner(int i) const {
+        return glm::vec3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    }
+    // False when the path has more corners than we look at.
+    bool ReachesEnd() const {
+        return count < kMaxCorners || (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+    }
+};
+
+// How many equal steps a frame of `dt` seconds is walked in.
+int MoveSteps(float dt) {
+    // The hair taken off keeps a frame of kMaxMoveStep whole when rounding makes it a little longer.
+    const float wanted = std::ceil(dt / kMaxMoveStep - 1e-3f);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxMoveSteps)));
+}
+
+// `value` brought towards `target` by at most `step`.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// `yaw` (radians, 0 along +Z) turned towards the ground direction `flat` (x, z) by at most `maxTurn`.
+float TurnTowards(float yaw, const glm::vec2& flat, float maxTurn) {
+    const float wanted = std::atan2(flat.x, flat.y);
+    const float delta = std::remainder(wanted - yaw, 2.0f * 3.14159265358979f);
+    return yaw + std::clamp(delta, -maxTurn, maxTurn);
+}
 }  // namespace
 
 struct NavMeshAgent::State {
@@ -42,8 +84,8 @@
     bool onMesh = false;
     dtPathCorridor corridor;
     glm::vec3 position{0.0f};  // on the mesh
-    glm::vec3 velocity{0.0f};
-    float currentSpeed = 0.0f;
+    glm::vec3 velocity{0.0f};   // the average over the last frame
+    float currentSpeed = 0.0f;  // along the path, as the last frame ended
     glm::vec3 destination{0.0f};
     glm::vec3 steering{0.0f};
     bool written = false;
@@ -53,6 +95,11 @@
     NavMeshPathStatus status = NavMeshPathStatus::Invalid;
     bool stopped = false;
     float remaining = 0.0f;
+
+    // Looks along the corridor from `position`: fills `ahead`, `remaining` and `steering`.
+    void Measure(dtNavMeshQuery* q, const dtQueryFilter& filter, PathAhead& ahead);
+    // Moves the corridor by `distance` along the corners of `ahead`; `position` is left to the caller.
+    void Walk(const PathAhead& ahead, float distance, dtNavMeshQuery* q, const dtQueryFilter& filter);
 };
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<State>()) {}
@@ -265,79 +312,93 @@
 
 void NavMeshAgent::Move(NavigationSystem& navigation, float dt) {
     State& s = *state_;
-    dtNavMeshQuery* q = navigation.navMesh()->query();
+    const NavMesh& mesh = *navigation.navMesh();
+    dtNavMeshQuery* q = mesh.query();
     dtQueryFilter filter;
     MakeNavFilter(areaMask, filter);
 
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int n = 0;
-    auto measure = [&] {
-        n = s.hasPath ? s.corridor.findCorners(corners, flags, refs, kMaxCorners, q, &filter) : 0;
-        float d = 0.0f;
-        glm::vec3 p = s.position;
-        for (int i = 0; i < n; ++i) {
-            const glm::vec3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-            d += glm::distance(p, c);
-            p = c;
-        }
-        // More corners than we look at: the length is not known, as the usual engines report it.
-        if (n == kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END)) d = kInfinity;
-        s.remaining = d;
-        s.steering = n > 0 ? glm::vec3(corners[0], corners[1], corners[2]) : s.position;
-    };
-    measure();
+    PathAhead ahead;
+    s.Measure(q, filter, ahead);
 
     // Aim a hair inside the stopping distance, so "remainingDistance <= stoppingDistance" comes true.
     const float aim = std::max(0.0f, stoppingDistance - 1e-3f);
-    const float left = s.hasPath ? std::max(0.0f, s.remaining - aim) : 0.0f;
-    float target = (s.stopped || !s.hasPath || left <= kArrived) ? 0.0f : speed;
-    if (autoBraking && s.hasPath)
-        target = std::min(target, std::sqrt(2.0f * std::max(acceleration, 0.0f) * left));
-    const float step = std::max(acceleration, 0.0f) * dt;
-    s.currentSpeed = s.currentSpeed < target ? std::min(target, s.currentSpeed + step)
-                                             : std::max(target, s.currentSpeed - step);
-    // Without a path, or arrived, there is nothing to walk along.
-    if (!s.hasPath || n == 0 || left <= kArrived) s.currentSpeed = std::min(s.currentSpeed, target);
-    float budget = std::min(s.currentSpeed * dt, s.hasPath ? left : 0.0f);
-    if (!(budget > 0.0f)) {
-        s.velocity = glm::vec3(0.0f);
-        if (left <= kArrived) s.currentSpeed = 0.0f;
-        return;
-    }
-
-    // Walk the straightened path by this frame's distance, corner by corner, so corners are not cut.
+    const float accel = std::max(acceleration, 0.0f);
+    const bool turns = updateRotation && angularSpeed > 0.0f;
+    bool turned = false;
+    float yaw = 0.0f;
+    if (turns) {
+        const glm::vec3 fwd = transform().forward();
+        yaw = std::atan2(fwd.x, fwd.z);
+    }
+
     const glm::vec3 from = s.position;
-    glm::vec3 p = s.position;
-    for (int i = 0; i < n && budget > 0.0f; ++i) {
-        const glm::vec3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    const int steps = MoveSteps(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float left = s.hasPath ? std::max(0.0f, s.remaining - aim) : 0.0f;
+        if (left <= kArrived) {
+            // Without a path, or arrived, there is nothing to walk along.
+            s.currentSpeed = 0.0f;
+            break;
+        }
+        float target = s.stopped ? 0.0f : speed;
+        if (autoBraking) target = std::min(target, std::sqrt(2.0f * accel * left));
+        s.currentSpeed = Approach(s.currentSpeed, target, accel * stepTime);
+        const float budget = std::min(s.currentSpeed * stepTime, left);
+        if (!(budget > 0.0f)) break;
+
+        const glm::vec3 before = s.position;
+        s.Walk(ahead, budget, q, filter);
+        s.position = CorridorPosition(mesh);
+        s.Measure(q, filter, ahead);
+        if (s.remaining - aim <= kArrived && !autoBraking) s.currentSpeed = 0.0f;
+
+        // Turn towards the way this step went, not the chord of the whole frame.
+        if (turns) {
+            const glm::vec3 walked = (s.position - before) / stepTime;
+            const glm::vec2 flat(walked.x, walked.z);
+            if (glm::length(flat) > kMinTurnSpeed) {
+                yaw = TurnTowards(yaw, flat, glm::radians(angularSpeed) * stepTime);
+                turned = true;
+            }
+        }
+    }
+
+    s.velocity = dt > 0.0f ? (s.position - from) / dt : glm::vec3(0.0f);
+    if (turned) transform().setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+}
+
+void NavMeshAgent::State::Measure(dtNavMeshQuery* q, const dtQueryFilter& filter, PathAhead& ahead) {
+    ahead.count =
+        hasPath ? corridor.findCorners(ahead.corners, ahead.flags, ahead.refs, kMaxCorners, q, &filter) : 0;
+    float length = 0.0f;
+    glm::vec3 p = position;
+    for (int i = 0; i < ahead.count; ++i) {
+        const glm::vec3 c = ahead.Corner(i);
+        length += glm::distance(p, c);
+        p = c;
+    }
+    // More corners than we look at: the length is not known, as the usual engines report it.
+    remaining = ahead.ReachesEnd() ? length : kInfinity;
+    steering = ahead.count > 0 ? ahead.Corner(0) : position;
+}
+
+void NavMeshAgent::State::Walk(const PathAhead& ahead, float distance, dtNavMeshQuery* q,
+                               const dtQueryFilter& filter) {
+    glm::vec3 p = position;
+    for (int i = 0; i < ahead.count && distance > 0.0f; ++i) {
+        const glm::vec3 c = ahead.Corner(i);
         const float d = glm::distance(p, c);
-        if (d <= budget) {
+        if (d <= distance) {
             p = c;
-            budget -= d;
+            distance -= d;
         } else {
-            p += (c - p) * (budget / d);
-            budget = 0.0f;
+            p += (c - p) * (distance / d);
+            distance = 0.0f;
         }
-    }
-    s.corridor.movePosition(&p.x, q, &filter);
-    s.position = CorridorPosition(*navigation.navMesh());
-    s.velocity = dt > 0.0f ? (s.position - from) / dt : glm::vec3(0.0f);
-    measure();
-    if (s.hasPath && s.remaining - aim <= kArrived && !autoBraking) s.currentSpeed = 0.0f;
-
-    if (updateRotation && angularSpeed > 0.0f) {
-        const glm::vec2 flat(s.velocity.x, s.velocity.z);
-        if (glm::length(flat) > 1e-3f) {
-            const glm::vec3 fwd = transform().forward();
-            const float current = std::atan2(fwd.x, fwd.z);
-            const float wanted = std::atan2(flat.x, flat.y);
-            float delta = std::remainder(wanted - current, 2.0f * 3.14159265358979f);
-            const float maxTurn = glm::radians(angularSpeed) * dt;
-            delta = std::clamp(delta, -maxTurn, maxTurn);
-            transform().setRotation(glm::angleAxis(current + delta, glm::vec3(0, 1, 0)));
-        }
+        // The corridor follows leg by leg: it only looks for its way near the straight line to the point
+        // it is given, and past a corner that line may run through a wall.
+        corridor.movePosition(&p.x, q, &filter);
     }
 }
 
